Empty entries are part of what ListSplitter promises, but the tests for stopping early and for the remainder barely touch them. No counted entry in the remainder cases is empty, the visitor that stops the walk only sees texts with something in them, and the check that split plus remainder gives the text back is skipped for a count of 0. Please cover texts that start with, end with or consist of separators, in full splits, stopped walks and remainders, and check where entries lie in the text. A splitter that miscounted empty entries should fail here.

An empty entry is the awkward input for a splitter. It has no bytes, so code that skips it, merges it with its neighbour or forgets it at the end of the text still looks right on ordinary lists. The contract of ListSplitter is explicit here: a text that is not empty has one more entry than it has separators, and empty entries count. The texts come from outside the program, so a list with a stray separator at either end is an input to expect.

The present cases cover part of this. The full split has "|" and "a||b|", which is a fair start. The stopped walk uses "a|b|c", where every entry has a byte, and its visitor compares entry.bytes with "b". In the remainder cases the single text with an empty entry is "a|b|" with a count of 2, and there the empty entry lies behind the counted ones. So no remainder case has to count an empty entry on its way.

A faulty splitter shows why that matters. Suppose remainderAfterEntries ignored empty entries while counting. For "a|b|" and a count of 2 it would count "a" and "b" and return "|", which is exactly what the present case expects. For "||a" and a count of 1 the right answer is "||a", because the first entry is the empty one before the first separator. The faulty version would take "a" as the first entry and return an empty text, so a case with that input fails as it should.

I therefore put leading and doubled separators into the remainder cases and raise the count step by step. "||a" has three entries, so counts of 1, 2 and 3 give "||a", "|a" and an empty text. "|" has two entries, so 1 gives "|" and 2 gives an empty text. "a||" with a count of 2 leaves the final "|". The empty text with a count of 0 belongs there as well, since it has no entries and so nothing can remain.

The guard on c.count is the other gap. With "a|b" and a count of 0, the loop at present compares the remainder with "a|b" and then skips the check that joins the split entries with the remainder. Nothing in the contract calls for that exception: a split limited to 0 entries gives an empty array, which joins to an empty text, and the remainder is the whole of "a|b". The sum is the text again, so the check can run for every row, and the guard goes.

For the stopped walk I want two visitors. One returns false at the first empty entry of "a||b", so it must have seen "a" and the empty entry and must not reach "b". The other returns true throughout on "|a|" and must see an empty entry, "a" and another empty entry. The second matters because a bool visitor takes its own branch in forEachEntry, and the present walk in this test exercises that branch only with a stop. Collecting the entries says more than counting visits, because a failure then shows which entry went missing.

Comparing texts cannot tell where an empty entry lies, since one empty String equals another. An Entry is a view into the split text, though, so its position can be checked. I walk each text of the full split once more and keep the expected byte offset: every entry starts there, and the next one starts its size plus one separator later. For "||a" the offsets are 0, 1 and 2, and the running offset ends at 4, which is the 3 bytes of the text plus one. For an empty text there is no entry and the offset stays at 0, so the final comparison treats that case separately.

The same walk can compare Entry::isEmpty with the expected entry, which ties it to the same table at no extra cost. Offsets have to be in bytes and not in characters, because the views are UTF-8, and getNumBytesAsUTF8 is the matching length. The new rows "||", "|a", "a|" and "||a||" give this walk separators at the start, at the end and side by side.

I leave negative counts out. The contract says at most maximumEntries and says nothing about values below 0, so an expectation there would turn an accident of the implementation into a promise. Everything I add follows from the documented behaviour, so the tests should pass with the splitter as it stands, and none of the existing expectations has to change.

@@ -23,6 +23,11 @@
         { "a", { "a" } },
         { "Hall|Plate", { "Hall", "Plate" } },
         { "|", { "", "" } },
+        // Separators at the start, at the end and side by side each bound an empty entry.
+        { "||", { "", "", "" } },
+        { "|a", { "", "a" } },
+        { "a|", { "a", "" } },
+        { "||a||", { "", "", "a", "", "" } },
         { "a||b|", { "a", "", "b", "" } },
         { " x | y ", { " x ", " y " } },
         // Characters of several bytes, one of them ending in the separator's bits elsewhere.
@@ -40,6 +45,20 @@
 
         // Joined again, the entries give the text back.
         EXPECT_EQ (c.entries.joinIntoString ("|"), c.text);
+
+        // Every entry, an empty one too, lies in the text right behind the separator before it.
+        size_t offset = 0;
+        int index = 0;
+        bars.forEachEntry (c.text, [&] (const kestra::ListSplitter::Entry& entry)
+        {
+            EXPECT_EQ ((size_t) (entry.bytes.data() - c.text.toRawUTF8()), offset);
+            EXPECT_EQ (entry.isEmpty(), c.entries[index].isEmpty());
+            offset += entry.bytes.size() + 1;
+            ++index;
+        });
+
+        // The last entry ends with the text; an empty text has no entry at all.
+        EXPECT_EQ (offset, c.text.isEmpty() ? (size_t) 0 : c.text.getNumBytesAsUTF8() + 1);
     }
 
     EXPECT_EQ (kestra::ListSplitter (':').split ("/usr/bin::/bin"), juce::StringArray ({ "/usr/bin", "", "/bin" }));
@@ -57,10 +76,25 @@
     bars.forEachEntry ("a|b|c", [&] (const kestra::ListSplitter::Entry& entry) { ++visits; return entry.bytes != "b"; });
     EXPECT_EQ (visits, 2) << "false from the visitor stops the walk";
 
+    // An empty entry is visited like any other, so the visitor can stop at it.
+    juce::StringArray visited;
+    bars.forEachEntry ("a||b", [&] (const kestra::ListSplitter::Entry& entry) { visited.add (entry.toString()); return ! entry.isEmpty(); });
+    EXPECT_EQ (visited, juce::StringArray ({ "a", "" }));
+
+    // With true the walk goes on to the last entry, here the empty one behind the last separator.
+    visited.clear();
+    bars.forEachEntry ("|a|", [&] (const kestra::ListSplitter::Entry& entry) { visited.add (entry.toString()); return true; });
+    EXPECT_EQ (visited, juce::StringArray ({ "", "a", "" }));
+
     struct Case { juce::String text; int count; juce::String remainder; };
     // The remainder starts at the separator after the last counted entry, so split text plus
     // remainder gives the text back.
     const Case cases[] { { "a|b|c", 1, "|b|c" }, { "a|b|c", 2, "|c" }, { "a|b|c", 3, "" }, { "a|b|", 2, "|" },
+                         // Empty entries count like the others.
+                         { "|", 1, "|" }, { "|", 2, "" },
+                         { "||a", 1, "||a" }, { "||a", 2, "|a" }, { "||a", 3, "" },
+                         { "a||", 2, "|" }, { "a||", 3, "" },
+                         { "|a", 0, "|a" }, { "", 0, "" },
                          { "a|b", 5, "" }, { "", 1, "" }, { "a|b", 0, "a|b" }, { utf8 ("\xc3\xa9|\xc3\xa8|x"), 1, utf8 ("|\xc3\xa8|x") } };
 
     for (const auto& c : cases)
@@ -68,9 +102,7 @@
         SCOPED_TRACE (c.text + " after " + juce::String (c.count));
         EXPECT_EQ (bars.remainderAfterEntries (c.text, c.count), c.remainder);
 
-        if (c.count > 0)
-        {
-            EXPECT_EQ (bars.split (c.text, c.count).joinIntoString ("|") + c.remainder, c.text);
-        }
+        // This holds for a count of 0 too: no entries, and the whole text as the remainder.
+        EXPECT_EQ (bars.split (c.text, c.count).joinIntoString ("|") + c.remainder, c.text);
     }
 }
